When a GIF fails to read in our tests, the failure text says little about the file. The giflib reader gives only giflib's own short phrase. The ImageMagick reader can return false with an empty output, for example when the command cannot be started or exits silently. Finding the bad byte then means dumping the file by hand. A failed read should also say how far giflib read or how identify ended, and should outline the file's parts with their byte positions. Successful reads must report exactly what they report today.

The two whole-file readers exist so that a test can ask an outside program whether our bytes form a good GIF. Their yes or no is fine, but the explanation that comes with a no is thin. In ReadWithGiflib, both failure branches assign the result of GifErrorString to result.error and add nothing else. That phrase names a category of failure, and it carries neither a position nor any hint about which part of the file was being read.

ReadWithImageMagick has a different gap. It fills output only from what identify prints, and it returns status == 0. If popen returns null, status keeps its initial -1, output stays empty, and the caller gets false with no text at all. The same happens when identify exits with a nonzero status and prints nothing. RasterToGifTest streams that output into its assertion message, so in such a case the message ends after the name and a colon.

There is also a sharper edge in the giflib branches. GifErrorString returns a null pointer for a code it does not know, and result.error is a std::string, so assigning that null pointer is undefined behaviour. A helper that builds the text can handle this in one place, and a phrase of our own then stands in for the missing one.

The most useful addition is an outline of the file: the header, then every image and extension with its starting byte, then the trailer or the lack of one. Most encoder mistakes that break a whole file show up there. A wrong table size shifts the next block, so the outline reports an unknown block type at a definite position. A missing terminator or a sub-block that runs past the end is stated on the line of the image it belongs to.

I considered building the outline from giflib's own structures, because gif is still open when DGifSlurp fails. That fails exactly where help is needed: DGifOpen returns null when it rejects the header, and a half-finished slurp says nothing about the bytes it never reached. It would also leave the ImageMagick reader without an outline. Walking the raw bytes serves both readers and does not depend on the decoder that has just given up.

I also considered making the readers stricter, for instance by failing when bytes follow the trailer. That would change which files count as good, and existing tests rely on that verdict. The outline mentions the number of bytes after the trailer, but only as information in a text that already belongs to a failure. The conditions that decide success stay as they are.

DescribeLayout has to step over sub-blocks, and ParseImageData already contains a loop that does so. That loop reads a length, stops at zero, records the declared length and cuts the payload to the bytes present. I move it into ReadSubBlocks, which returns the lengths, the payload, the terminated flag and the position where it stopped. Two copies of the rule for a cut sub-block could drift apart, and then the outline would contradict the parsed stream.

The move must not alter ParseImageData. Take image data of four bytes: 2, 3, 0x44 and 0x01. At present minCodeSize is 2, blockLengths holds the single value 3, data receives two bytes, terminated stays false, and trailingBytes is 4 minus 4, which is 0. With ReadSubBlocks starting at position 1, the same steps run: lengths holds 3, data holds two bytes, and end is 4, so every field comes out equal. I keep the local name data, so the bit reading further down should probably need no change.

Now take a cut file of 39 bytes: a GIF87a header for a 2x1 screen with a table of 4 entries, then an image separator at byte 25, a minimum code size of 2, and a sub-block that declares 3 bytes but has only 2. Today result.error is just giflib's phrase. With the new text, that phrase is followed by how many of the 39 bytes were read. The next lines describe the header at byte 0, the image at byte 25 with one sub-block holding 2 bytes and no terminator, and the end of the file at byte 39 without a trailer.

The read count comes from MemoryInput, whose position advances by n on every call to ReadMemory. It is therefore the number of bytes handed to giflib, which is not always the offset of the faulty byte, because giflib may read a whole sub-block before it rejects a code inside it. The text says how many bytes were read and claims no more. Together with the outline, that is enough to find the right block.

The outline must itself survive broken input, since it only runs on files that failed. A file under 13 bytes gets one line and nothing further. The table sizes come from the packed bytes, so a position can lie past the end; the walk therefore checks for a global table that is cut short before the loop starts, and for missing image data after a local table. An image descriptor needs nine bytes after its separator, and an extension needs its label. Each unknown block type ends the walk, because there is no length to skip by.

For identify, I describe the wait status with the macros from sys/wait.h. A status of -1 means that popen or pclose gave us nothing, so the text says that no exit status was available. Otherwise it gives either the exit status or the signal. I also note when the temporary copy was not written in full, since identify would then complain about a file that differs from the one under test. That note appears only after a failure, and it does not change the returned value. If identify's last line lacks a newline, one is added first so that our text starts on its own line.

Callers notice the difference only in failure texts. For a clean read, ReadWithImageMagick returns true before anything is appended, and the success branches of ReadWithGiflib do not touch error. A test that compared a failure text in full would break, but that seems unlikely, because the phrases come from outside programs and vary between their versions; it still has to be checked. The longer giflib text helps only where a test prints error, and one assertion in RasterToGifTest streams just the name.

A test of this should pin the outline rather than giflib's wording. The 39-byte file above is a good case: error should contain the line for byte 25 with its missing terminator, and the line for byte 39. A file of fewer than 13 bytes should yield the single short-header line. On the ImageMagick side, a failing file should give false with output that is not empty, and a good file should give output without any outline. The existing LzwEncoderTest cases already exercise ParseImageData after the shared loop moves.

@@ -4,11 +4,13 @@
  * ReadWithImageMagick runs identify on a temporary copy and captures its messages. WrapImageData
  * puts a GIF87a header, a grey global table and an image descriptor around raw image data so
  * giflib can decode encoder output. ParseImageData splits image data into sub-blocks and LZW
- * codes, tracking each code's width the way a decoder would.
+ * codes, tracking each code's width the way a decoder would. When either whole-file reader fails,
+ * its text also outlines the file's parts by byte position.
  */
 #include "GifOracle.h"
 
 #include <gif_lib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +20,39 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace tw::test {
 
 namespace {
+
+// A run of sub-blocks as it stands in a caller's bytes.
+struct SubBlocks {
+  std::vector<int> lengths;   // declared lengths, without the terminator
+  std::vector<uint8_t> data;  // the payload bytes that are present
+  bool terminated = false;    // a zero-length block ends the run
+  size_t end = 0;             // position after the last byte taken
+};
+
+// Reads sub-blocks from pos up to the terminator or the end of bytes. pos is at most bytes.size().
+SubBlocks ReadSubBlocks(const std::vector<uint8_t>& bytes, size_t pos) {
+  SubBlocks result;
+  while (pos < bytes.size()) {
+    const int length = bytes[pos++];
+    if (length == 0) {
+      result.terminated = true;
+      break;
+    }
+    result.lengths.push_back(length);
+    // A sub-block that runs past the end is cut to the bytes present, but its declared length is
+    // still recorded.
+    const size_t end = std::min(bytes.size(), pos + length);
+    result.data.insert(result.data.end(), bytes.begin() + pos, bytes.begin() + end);
+    pos = end;
+  }
+  result.end = pos;
+  return result;
+}
 
 // This is a read cursor over a caller's vector, held by pointer. The vector must outlive the
 // giflib handle that reads through it.
@@ -40,6 +71,86 @@
   return static_cast<int>(n);
 }
 
+// Outlines a GIF file for a failure message, one line per part, each starting with a newline. It
+// walks the raw bytes without a decoder and stops at the first part it cannot step over.
+std::string DescribeLayout(const std::vector<uint8_t>& file) {
+  std::string text;
+  auto line = [&text](size_t pos, const std::string& what) {
+    text += "\n  byte " + std::to_string(pos) + ": " + what;
+  };
+  auto pair = [&file](size_t pos, const char* separator) {
+    return std::to_string(file[pos] | (file[pos + 1] << 8)) + separator +
+           std::to_string(file[pos + 2] | (file[pos + 3] << 8));
+  };
+  // A packed byte flags a colour table with 0x80 and holds its size field in the low three bits.
+  auto tableEntries = [](int packed) { return (packed & 0x80) ? 2 << (packed & 7) : 0; };
+
+  if (file.size() < 13) {
+    line(0, "file of " + std::to_string(file.size()) + " bytes, the header alone takes 13");
+    return text;
+  }
+  const std::string signature(file.begin(), file.begin() + 6);
+  const bool known = signature == "GIF87a" || signature == "GIF89a";
+  const int globalEntries = tableEntries(file[10]);
+  size_t pos = 13 + size_t(3) * globalEntries;
+  line(0, (known ? signature : std::string("unknown signature")) + ", screen " + pair(6, "x") +
+              ", global table of " + std::to_string(globalEntries) + " entries" +
+              (pos > file.size() ? ", cut short" : ""));
+  while (pos < file.size()) {
+    const size_t start = pos;
+    const int kind = file[pos++];
+    std::string what;
+    if (kind == 0x3B) {
+      line(start, "trailer, " + std::to_string(file.size() - pos) + " bytes after it");
+      return text;
+    } else if (kind == 0x2C) {
+      if (file.size() - pos < 9) {
+        line(start, "image descriptor, cut short");
+        return text;
+      }
+      const int localEntries = tableEntries(file[pos + 8]);
+      what = "image " + pair(pos + 4, "x") + " at " + pair(pos, ",") + ", local table of " +
+             std::to_string(localEntries) + " entries";
+      pos += 9 + size_t(3) * localEntries;
+      if (pos >= file.size()) {
+        line(start, what + ", no image data");
+        return text;
+      }
+      what += ", minimum code size " + std::to_string(file[pos++]);
+    } else if (kind == 0x21 && pos < file.size()) {
+      what = "extension with label " + std::to_string(file[pos++]);
+    } else {
+      line(start, kind == 0x21 ? "extension without a label"
+                               : "unknown block type " + std::to_string(kind));
+      return text;
+    }
+    const SubBlocks blocks = ReadSubBlocks(file, pos);
+    line(start, what + ", " + std::to_string(blocks.lengths.size()) + " sub-block(s) holding " +
+                    std::to_string(blocks.data.size()) + " bytes" +
+                    (blocks.terminated ? "" : ", no terminator"));
+    pos = blocks.end;
+  }
+  line(file.size(), "end of file without a trailer");
+  return text;
+}
+
+// GifErrorString returns null for a code it does not know, so that case gets a text of its own.
+std::string DescribeGiflibError(int code, const MemoryInput& input) {
+  const char* text = GifErrorString(code);
+  return std::string(text != nullptr ? text : "unknown giflib error") + " (read " +
+         std::to_string(input.position) + " of " + std::to_string(input.bytes->size()) +
+         " bytes)" + DescribeLayout(*input.bytes);
+}
+
+// status is what pclose returned, or -1 when there was no pipe to close.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "identify gave no exit status";
+  if (WIFEXITED(status)) {
+    return "identify exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "identify was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 GiflibFrame ReadWithGiflib(const std::vector<uint8_t>& file) {
@@ -50,12 +161,12 @@
   // its code in error.
   GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
   if (gif == nullptr) {
-    result.error = GifErrorString(error);
+    result.error = DescribeGiflibError(error, input);
     return result;
   }
   // DGifSlurp decodes every frame into SavedImages, but only frame 0 is reported below.
   if (DGifSlurp(gif) != GIF_OK) {
-    result.error = GifErrorString(gif->Error);
+    result.error = DescribeGiflibError(gif->Error, input);
   } else if (gif->ImageCount > 0) {
     const SavedImage& image = gif->SavedImages[0];
     result.ok = true;
@@ -96,10 +207,14 @@
   const fs::path path =
       fs::temp_directory_path() / ("tarnwick_gif_write_" + std::to_string(::getpid()) + "_" +
                                    std::to_string(counter++) + ".gif");
+  bool written = false;
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
+    // Closing flushes the stream, so a failed flush is noticed too.
+    out.close();
+    written = !out.fail();
   }
   // stderr is merged into the pipe so identify's warnings land in output. The path is
   // single-quoted for the shell.
@@ -115,7 +230,12 @@
   }
   // The temporary file is removed whether or not identify succeeded.
   fs::remove(path);
-  return status == 0;
+  if (status == 0) return true;
+  // identify may have printed nothing, so the failure is explained after whatever it did print.
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  if (!written) *output += "the temporary copy was not written in full\n";
+  *output += DescribeStatus(status) + DescribeLayout(file);
+  return false;
 }
 
 std::vector<uint8_t> WrapImageData(int width, int height, int bits,
@@ -160,22 +280,11 @@
   // With no bytes at all, every field keeps its default and terminated stays false.
   if (imageData.empty()) return result;
   result.minCodeSize = imageData[0];
-  std::vector<uint8_t> data;
-  size_t pos = 1;
-  while (pos < imageData.size()) {
-    const int length = imageData[pos++];
-    if (length == 0) {
-      result.terminated = true;
-      break;
-    }
-    result.blockLengths.push_back(length);
-    // A sub-block that runs past the end is cut to the bytes present, but its declared length is
-    // still recorded.
-    const size_t end = std::min(imageData.size(), pos + length);
-    data.insert(data.end(), imageData.begin() + pos, imageData.begin() + end);
-    pos = end;
-  }
-  result.trailingBytes = imageData.size() - pos;
+  const SubBlocks blocks = ReadSubBlocks(imageData, 1);
+  result.blockLengths = blocks.lengths;
+  result.terminated = blocks.terminated;
+  result.trailingBytes = imageData.size() - blocks.end;
+  const std::vector<uint8_t>& data = blocks.data;
 
   // The clear code is 2^minCodeSize and the end code is clear + 1. Codes from clear + 2 onward are
   // new strings.
